The circuit benchmarks time the solver for a single circuit: R and L in series with the power factor corrected. Loads with a capacitor and parallel loads have no figure, nor does the Circuit window's update when C is ticked or unticked. The window and picture benchmarks also type the R that the window already shows on their first pass, so that pass times no change. Please cover these loads and the ticking of C, make the first typed R a real change, and report a refused circuit as an error in the solver benchmarks. The existing benchmark names should stay.

BM_CircuitSolve takes ExampleCircuit, sets a correction to a power factor of 0.95, and alternates R between 40 and 41 ohm. The example is R and L in series, so the times describe one connection, two elements and one correction. The model also accepts a parallel connection and a capacitor in the load. A slowdown in the code for either of them would probably not show in the current figure.

The window benchmarks have a smaller but real flaw. Both loops begin with i at 0, so the first pass types "40" into ElementEdits[0]. The window starts with the textbook example, whose resistance text is "40", and TEdit::SetText raises OnChange only if the text differs. The first pass therefore updates nothing. SetItemIndex raises nothing either, so the choice of correction is not read before the second pass. Over thousands of passes this hardly matters, but a run of very few iterations is distorted by it.

For the solver I keep the loop as it is and let it take the circuit as a parameter, in a helper called SolveAlternating. BM_CircuitSolve then builds the same corrected example as today and hands it over. A second benchmark, BM_CircuitSolveLoad, builds the other loads. Turning BM_CircuitSolve itself into a family with arguments would be shorter, but the argument would become part of its reported name, and any comparison against earlier figures would lose its partner. A separate family leaves the old name and its circuit alone.

The new loads are series R-L-C, parallel R-L and parallel R-L-C, and none of them has a correction. That is deliberate. At 50 Hz the example's 95.5 mH has a reactance of about 30.0 ohm, and the 106.1 µF that the window holds ready for C has about 30.0 ohm as well. In series they nearly cancel, so the impedance is about 40 ohm and the power factor is practically 1. A target of 0.95 lies below that, and TCircuitFault has cfTargetBelowLoad for such a case. With the correction left on, the benchmark could time a refusal instead of a solution.

This is also why the helper checks the circuit once before the loop. TCircuitModel::Set keeps the last good circuit and its results on a fault, so the present loop would go on filling lines from old results and report a plausible time. With the check, a refused circuit ends in SkipWithError and the output says so. The check runs outside the timed loop, and it sees the circuit with the R it was built with. The 41 ohm variant is close enough that I do not check it separately.

For the window I add BM_CircuitWindowElement, which flips the check box of C on every pass. TCheckBox::SetChecked raises OnClick whenever the state changes, and negating Checked() guarantees a change each time, including the first. Typing a new R alters values only, whereas ticking C alters which elements the circuit has, so the result lines probably change in number as well as in text. I leave the correction at its initial choice of none, for the same reason as above.

The first-pass flaw needs only a different starting text. In both existing benchmarks I set R to "41" before the loop. In the window benchmark, the first pass today goes from "40" to "40" and raises nothing; afterwards it goes from "41" to "40" and runs the update. The setup change also makes the window read the chosen correction before timing starts. In BM_CircuitWindowUpdate I place it ahead of processEvents, so that events it leaves pending are handled outside the loop.

These are benchmarks, so the check worth making is a run of the circuit family. BM_CircuitSolve, BM_CircuitWindowUpdate and BM_CircuitPictures should appear under their present names, BM_CircuitSolveLoad should appear three times with the load as its label, and none should report an error. A run limited to a single iteration is the sharpest test of the starting text, because that iteration now contains a real change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Solving and writing the result lines, R alternating so that every value changes.
-void BM_CircuitSolve(benchmark::State& state) {
+// A refused circuit would leave the model's last results, so it is an error here.
+void SolveAlternating(benchmark::State& state, TCircuit circuit) {
   TCircuitModel model;
   TResultLines lines;
-  TCircuit circuit = ExampleCircuit();
-  circuit.Correction = {TCorrectionKind::ckPowerFactor, 0.95};
+  if (!model.Set(circuit)) {
+    state.SkipWithError("the model refuses the circuit");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     circuit.Load.Resistance = (++i & 1) != 0 ? 40.0 : 41.0;
@@ -30,7 +34,42 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The example, R and L in series, with its power factor corrected.
+void BM_CircuitSolve(benchmark::State& state) {
+  TCircuit circuit = ExampleCircuit();
+  circuit.Correction = {TCorrectionKind::ckPowerFactor, 0.95};
+  SolveAlternating(state, circuit);
+}
 BENCHMARK(BM_CircuitSolve)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+struct TLoadCase {
+  const char* Name;
+  TLoadKind Kind;
+  bool HasCapacitance;
+};
+constexpr std::array<TLoadCase, 3> kLoadCases = {{
+    {"series R-L-C", TLoadKind::lkSeries, true},
+    {"parallel R-L", TLoadKind::lkParallel, false},
+    {"parallel R-L-C", TLoadKind::lkParallel, true},
+}};
+
+// The other loads, without a correction: L and C nearly cancel, which leaves a power
+// factor above the target of BM_CircuitSolve.
+void BM_CircuitSolveLoad(benchmark::State& state) {
+  const TLoadCase& load = kLoadCases.at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(load.Name);
+  TCircuit circuit = ExampleCircuit();
+  circuit.Load.Kind = load.Kind;
+  if (load.HasCapacitance) {
+    circuit.Load.Capacitance = 106.1e-6;
+  }
+  SolveAlternating(state, circuit);
+}
+BENCHMARK(BM_CircuitSolveLoad)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The window's update when the user changes R: the inputs read, the model solved, the
 // changed result texts set, the scale line, and the three pictures marked for their
@@ -43,6 +82,7 @@
   TCircuitForm circuit(session);
   circuit.CorrectionComboBox->SetItemIndex(2);
   circuit.Open();
+  circuit.ElementEdits[0]->SetText("41");  // so that the first "40" is a change
   QCoreApplication::processEvents();
   int i = 0;
   for (auto _ : state) {
@@ -53,6 +93,22 @@
 }
 BENCHMARK(BM_CircuitWindowUpdate)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The window's update when the user ticks C and unticks it again: the circuit gains and
+// loses an element, where BM_CircuitWindowUpdate changes only a value. No correction.
+void BM_CircuitWindowElement(benchmark::State& state) {
+  TWindowSession session = *TStartedWindow::Instance().Form().Session;
+  TCircuitForm circuit(session);
+  circuit.Open();
+  QCoreApplication::processEvents();
+  TCheckBox* capacitance = circuit.ElementCheckBoxes[2];
+  for (auto _ : state) {
+    capacitance->SetChecked(!capacitance->Checked());
+    benchmark::ClobberMemory();
+  }
+  circuit.Close();
+}
+BENCHMARK(BM_CircuitWindowElement)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // The impedance triangle and the two power triangles of the window (not shown) drawn
 // once each after an update that marks them.
 void BM_CircuitPictures(benchmark::State& state) {
@@ -60,6 +116,7 @@
   TWindowSession session = *window.Form().Session;
   TCircuitForm circuit(session);
   circuit.CorrectionComboBox->SetItemIndex(2);
+  circuit.ElementEdits[0]->SetText("41");  // so that the first "40" is a change
   int i = 0;
   for (auto _ : state) {
     circuit.ElementEdits[0]->SetText((++i & 1) != 0 ? "40" : "41");
